With confirmation on, the account dialog says nothing about a password that is too short or not repeated correctly until the user presses OK and gets an error box. The user should be able to learn this earlier. While the dialog is open, the password edit's hint should give the minimum length as long as the password is too short. Otherwise, the repeat edit's hint should say that the passwords differ as long as they do. Hints must be right from the start, follow the typing and always agree with what OK reports. The error box, its texts and the focus stay as they are.

With confirmation on, the password rules live entirely inside OkClick. It reads both edits, works out tooShort, compares the texts, and then picks the message and the edit to focus in one nested block. Nothing else can ask whether the current texts would be accepted, so the user finds out only by pressing OK and dismissing an error box. A minimum length is especially awkward, because the dialog knows it from Setup onwards but mentions it only after a failed attempt.

The control states already offer what is needed. Every control has a hint, which the constructor uses for btnShow, and every edit runs OnChange when its text changes, whether code or the user changed it. The constructor gives no OnChange handler to the password edits and sets no hint on them. I can therefore use both without taking anything away from the dialog's present behaviour.

The main risk is having two copies of the rules that drift apart, so that a hint is empty while OK still refuses. I therefore want one function that returns the problem as a pair: the edit to correct and the text that explains it, with a null edit when all is well. OkClick shows that text in the error box and focuses that edit, while the hint update puts the same text on the same edit. The function needs only Confirm(), MinLen() and the public edits, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

I considered disabling OKBtn while the texts are wrong. That would make the error box and the focus change unreachable for a user, and it would leave a grey button with no explanation. Writing the message into laHint is no better, because that label carries the text the caller passes as AHint, for example which account the password belongs to. A hint on the edit concerned says where the problem is and overwrites nothing.

The order of the two checks has to survive. Take a minimum of 8, with "abc" in edtPwd and "abd" in edtRepPwd. Today OkClick finds both checks failing, reports "Minimum length of password is 8 characters" and focuses edtPwd. With the shared function the length is tested first and returns at once, so the box and the focus are the same. In addition, edtPwd already carries that sentence as its hint before OK is pressed, and the hint of edtRepPwd stays empty. Only one edit has a hint at a time, which matches the single message OK gives.

A second example shows the hints following the typing. With a minimum of 6, both edits start with "secret" and neither has a hint. When the user changes edtPwd to "secret1", the length is fine but the texts differ, so edtRepPwd gets "Passwords do not match!". Once edtRepPwd also reads "secret1", the hint disappears. Under the present code, the same steps give no sign at all unless OK is pressed in between. Both edits need the handler, because a change to either one can create or resolve a mismatch.

Setup needs some care, because SetText runs OnChange too. It fills edtPwd before edtRepPwd, so on a dialog object set up a second time the two texts can differ for a moment, and the rules in force would still be those of the previous call. I switch FConf off before the password texts are set, so the handlers find no problem during that phase. FConf then takes AConfirm as before. At the end, Setup updates the hints explicitly. That last step is needed even for a fresh dialog: an empty password passed to Setup changes no text and runs no handler, yet with a minimum of 6 the length hint must be there when the dialog opens.

Without confirmation the shared function returns no problem straight away, just as OkClick skips its checks today. Sharing a folder asks for an account without confirmation and with a minimum of 0, so that use sees no hints and closes on OK as before. A zero or negative minimum still turns off only the length check, and with confirmation on, a mismatch is still reported. The message texts keep their wording and the dialogs domain, so the existing translations continue to apply.

One thing still has to be checked outside this code: the view must show the hint of an edit as a tooltip and follow its changes. State objects notify observers of hint changes, and btnShow already relies on a hint, so the edits are probably bound in the same way. If they are not, the logic is still correct and the error box still works, but the user would see no tooltip.

Tests can pin this down without a window. After Setup with confirmation, a minimum of 6 and an empty password, edtPwd should have the length hint and edtRepPwd none. Typing a long enough password should move the problem to edtRepPwd, and repeating it should clear both hints. The "abc" and "abd" case should confirm that the hint equals the error text and that edtPwd gets the focus. Two more cases are worth having: no confirmation, where both hints stay empty, and a second Setup on the same object with other values, which must leave no hint from the first.

@@ -2,7 +2,8 @@
  * Asks for a user name and password using control state objects, so its rules work without a
  * window. Execute fills the controls through Setup, passes the dialog to the current views and
  * copies the texts back if the modal result is mrOk. In between, the OK button runs OkClick, which
- * closes the dialog or keeps it open.
+ * closes the dialog or keeps it open. While the user types, the hints of the two password edits
+ * already say what OkClick would object to.
  */
 #include "backup/editor/AccountDialog.h"
 
@@ -12,6 +13,40 @@
 #include "core/Translate.h"
 
 namespace vl {
+
+namespace {
+
+// What keeps the dialog from closing with OK.
+struct TPwdProblem {
+    TEditState *Edit = nullptr; // the edit to correct; nullptr: no problem
+    QString Text;
+};
+
+// The one place of the password rules, for OkClick and for the hints.
+TPwdProblem FindPwdProblem(TAccountDialog &ADialog)
+{
+    if (!ADialog.Confirm())
+        return {};
+    const QString pwd = ADialog.edtPwd.Text();
+    // Zero or a negative minimum turns the length check off. When both checks fail, length wins:
+    // with a minimum of 8, "abc" repeated as "abd" reports the length and names edtPwd.
+    if (ADialog.MinLen() > 0 && pwd.size() < ADialog.MinLen())
+        return {&ADialog.edtPwd, GuardedFormat(TrDomain(kDialogsDomain, "Minimum length of password is %u characters"),
+                                               ADialog.MinLen())};
+    if (pwd != ADialog.edtRepPwd.Text())
+        return {&ADialog.edtRepPwd, TrDomain(kDialogsDomain, "Passwords do not match!")};
+    return {};
+}
+
+// Puts the problem into the hint of the edit to correct and clears the other hint.
+void UpdatePwdHints(TAccountDialog &ADialog)
+{
+    const TPwdProblem problem = FindPwdProblem(ADialog);
+    for (TEditState *edit : {&ADialog.edtPwd, &ADialog.edtRepPwd})
+        edit->SetHint(edit == problem.Edit ? problem.Text : QString());
+}
+
+} // namespace
 
 TAccountDialog::TAccountDialog()
 {
@@ -28,6 +63,9 @@
     // object.
     OKBtn.OnClick = [this](TControlState &) { OkClick(); };
     CancelBtn.OnClick = [this](TControlState &) { CloseModal(mrCancel); };
+    // A change of either password can make or mend a mismatch.
+    edtPwd.OnChange = [this](TControlState &) { UpdatePwdHints(*this); };
+    edtRepPwd.OnChange = [this](TControlState &) { UpdatePwdHints(*this); };
 }
 
 void TAccountDialog::Setup(const QString &ATitle, const QString &AHint, const QString &AUsername,
@@ -36,6 +74,8 @@
     Form.SetCaption(ATitle);
     laHint.SetCaption(AHint);
     edtName.SetText(AUsername);
+    // No rule applies while the passwords are set one after the other.
+    FConf = false;
     edtPwd.SetText(APwd);
     // Both fields start equal, so a password left unchanged passes the match check without being
     // retyped.
@@ -46,6 +86,8 @@
     btnShow.SetVisible(AShow);
     // Without confirmation the repeat field takes no room.
     edtRepPwd.SetVisible(AConfirm);
+    // Texts that did not change ran no handler.
+    UpdatePwdHints(*this);
 }
 
 bool TAccountDialog::Execute(const QString &ATitle, const QString &AHint, QString &AUsername, QString &APwd,
@@ -62,23 +104,13 @@
 
 void TAccountDialog::OkClick()
 {
-    if (FConf) {
-        const QString pwd = edtPwd.Text();
-        // Zero or a negative minimum turns the length check off. When both checks fail, length
-        // wins: with a minimum of 8, "abc" repeated as "abd" reports the length and focuses
-        // edtPwd.
-        const bool tooShort = FMinLen > 0 && pwd.size() < FMinLen;
-        if (pwd != edtRepPwd.Text() || tooShort) {
-            TEditState &edit = tooShort ? edtPwd : edtRepPwd;
-            ShowErrorBox(tooShort ? GuardedFormat(TrDomain(kDialogsDomain, "Minimum length of password is %u characters"),
-                                                  FMinLen)
-                                  : TrDomain(kDialogsDomain, "Passwords do not match!"),
-                         0);
-            // Calling an empty std::function throws, and no view may have set this one.
-            if (OnFocusControl)
-                OnFocusControl(edit);
-            return;
-        }
+    const TPwdProblem problem = FindPwdProblem(*this);
+    if (problem.Edit) {
+        ShowErrorBox(problem.Text, 0);
+        // Calling an empty std::function throws, and no view may have set this one.
+        if (OnFocusControl)
+            OnFocusControl(*problem.Edit);
+        return;
     }
     CloseModal(mrOk);
 }
